Static meshes that are flattened to zero scale on one axis, such as signs or painted markings made from a full shape, come out wrongly oriented in the merged level geometry. Their normals ignore the object's rotation, so a turned plate is lit as if it had never been turned. If another axis is negative as well, the triangles also keep a reversed winding and face away from their own normals. A flattened static mesh should have normals that follow its rotation and a winding that agrees with them. Meshes without a zero axis should look as they do today.

In `add()`, positions go through `place`, built from the position, rotation and scale, while normals go through `normalPlace`, which is `place.inverse().transposed()`. That is the right matrix as long as an inverse exists. With a scale of zero on one axis, `place` is singular, and `Matrix4::inverse()` is documented to give the identity in that case. The transpose of the identity is again the identity, so `transformDirection` hands back the mesh's local normal. The rotation is lost without any message, although the positions are still rotated correctly.

The winding test has a related weakness. `mirrored` is true when the product of the three scale factors is negative, and the comment above it says that one or three negative axes reverse the winding. A zero factor makes the product zero whatever the other signs are, so a flattened mesh never counts as mirrored. A negative axis still reverses its triangles in the remaining plane, and nothing swaps them back.

Take a plate in the XY plane with normal (0, 0, 1), scale (2, 1, 0) and a yaw of 90 degrees. Its positions end up in a plane facing along X, but today its normal stays (0, 0, 1), which lies in that plane. With the new lines, the ratios to the largest factor are 1, 0.5 and 0, so `normalScale()` gives about (1, 2, 1000000). The normal becomes a long vector along Z, the rotation turns it towards X, and `normalized()` makes it (1, 0, 0), apart from rounding.

For the winding, take the same plate unrotated with scale (-1, 1, 0). The product is a zero, the comparison with 0 is false, and the triangles stay as they are. Negating X has reversed them, so the cross product of their edges points to -Z while the stored normal says +Z. If the renderer culls back faces, which is probable, the plate vanishes from the side it should be seen from. `mirrors()` looks at the signs alone: X is negative, Y and Z are not, so the result is true and the existing swap restores a winding that agrees with the normal.

For a pure translation, rotation and scale, the inverse transpose acts on directions as the rotation applied after the reciprocal scale. I can therefore build that matrix directly with `Matrix4::trs` and never invert anything. `normalScale()` divides each factor by the largest magnitude first and then takes the reciprocal, which changes the length of a normal but not its direction, and the length is normalised away afterwards. A ratio below `kEpsilon` is held at `kEpsilon`, so a zero axis behaves like a very thin one. An ordinary mesh gets the same directions as before, apart from rounding, and the same winding.

Two other routes look tempting. Replacing the zero in the scale used for `place` would move vertices off their plane just to rescue the normals, and the positions are already right. Multiplying normals by the pairwise products of the scale factors also avoids the inverse, but on a flattened box it turns the normals of the side faces into zero vectors. The thin-axis form keeps those at unit length and pointing sideways, which is also where they tend as the axis shrinks towards zero.

A zero axis has no direction of its own, so I treat it as positive in both helpers. They have to agree on this, otherwise the normal and the winding would contradict each other again, and that is why both compare with `< 0`; a negative zero then counts as positive too. If all three factors are zero, there is no largest magnitude to divide by. `normalScale()` returns ones there, because no triangle has any area left and a rotated unit normal is good enough.

A test should build the two plates above and check the vertex normals in the resulting chunk. It should also check that `cross(b - a, c - a)` of each triangle points the same way as its normal, since that pins the normals and the winding together. I would add a non-uniform scale without zeros, such as (2, 1, 1) on a slanted face, and a (-1, -1, 1) scale, to hold the ordinary cases where they are. A flattened box is useful as well, to show that its side faces still carry unit normals.

@@ -2,7 +2,9 @@
  * Merges static meshes into world-space chunks keyed by area and texture. update() compares
  * versions, then runs add() over the shadow casters and after them over the rest; add() transforms
  * a mesh into scratch_ and hands its triangles on through chunkFor() and recordTriangle(). That
- * two-pass order is what lets castingIndexCount describe a leading range of indices. After
+ * two-pass order is what lets castingIndexCount describe a leading range of indices. A mesh may be
+ * flattened to zero scale on an axis: normalScale() and mirrors() keep its normals and winding
+ * in agreement, where an inverse of its placement would not exist. After
  * releaseGeometry() the counts, bounds and ids stay usable until the next build.
  */
 #include "engine/render/detail/StaticBatcher.h"
@@ -21,6 +23,26 @@
 // Floor rather than a plain cast, which rounds towards zero: x = -1 gives cell -1, where a cast
 // would give 0 and make the area at the origin twice as wide.
 int cellOf(float v) { return static_cast<int>(std::floor(v / StaticBatcher::kCellSize)); }
+
+// The scale to give a mesh's normals: the reciprocal of the mesh's own scale, up to a common
+// positive factor, so that they stay square to the faces of a squashed shape. An axis scaled to
+// zero has no reciprocal and counts as a very thin positive one: (2, 1, 0) gives (1, 2, 1e6), which
+// turns the normals of the flattened front and back along that axis.
+Vector3 normalScale(const Vector3& scale) {
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    // Shrunk to a point: no triangle has an area left, so the plain rotated normals will do.
+    if (largest == 0) return Vector3::one();
+    const auto reciprocal = [largest](float s) {
+        const float size = std::max(std::abs(s) / largest, kEpsilon);
+        return 1.0f / (s < 0 ? -size : size);
+    };
+    return {reciprocal(scale.x), reciprocal(scale.y), reciprocal(scale.z)};
+}
+
+// Whether this scale reverses the winding of triangles. Goes by the signs and not by the product,
+// which a zero axis would make zero whatever the other two are. Zero counts as positive, as it
+// does in normalScale().
+bool mirrors(const Vector3& scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
 
 }  // namespace
 
@@ -85,11 +107,12 @@
     const Transform& t = r.transform();
     const Vector3 scale = t.lossyScale();
     const Matrix4 place = Matrix4::trs(t.position(), t.rotation(), scale);
-    // Normals through the inverse transpose, so squashed shapes keep their faces' normals square.
-    const Matrix4 normalPlace = place.inverse().transposed();
-    // One or three negative axes reverse the winding, two amount to a rotation: (-1, 1, 1) gives
-    // -1 and has its triangles flipped below, (-1, -1, 1) gives 1 and does not.
-    const bool mirrored = scale.x * scale.y * scale.z < 0;
+    // The inverse transpose of `place` as far as directions go, so squashed shapes keep their
+    // faces' normals square. Built from its parts, as a flattened mesh's `place` has no inverse.
+    const Matrix4 normalPlace = Matrix4::trs(Vector3::zero(), t.rotation(), normalScale(scale));
+    // One or three negative axes reverse the winding, two amount to a rotation: (-1, 1, 1) and
+    // (-1, 1, 0) have their triangles flipped below, (-1, -1, 1) does not.
+    const bool mirrored = mirrors(scale);
     const Rgba8 color = Rgba8::from(material.color.withAlpha(1));
     const Rgba8 glow = Rgba8::from(material.emissive.withAlpha(1));
 
